The category list benchmark measures filling the list and one search keystroke over it, but nothing about changing the order, although a user can also pick an order from the screen's drop-down. A slow order change in a list of 10,000 transactions would therefore go unnoticed here. Please measure one order change as well, over the whole list and across the orders the screen offers. Report it as a ratio against the shared list model's own order change, measured in the same run and interleaved with it, as the keystroke already is. The existing measurements should keep their names and counters.

The opening comment promises two things: the fill and one search keystroke, each as a ratio against a baseline from the same run. The registrations match that, since none of them measures an order change. Yet the screen's state has orderByTransactions, which takes an entry of orderOptions, and its class comment speaks of eight orders. That is the other operation a user performs on an open list, so this benchmark should cover it too.

The obvious baseline is the list model itself, as for the keystroke. The difficulty is that entrySchema declares roles and searchFields but no sortKeys. RecordListModel documents that sortBy returns false and changes nothing for an unknown key, so baseline.sortBy with "name" would today return false and time almost nothing. The ratio would then be meaningless. I therefore give the schema two text keys, "name" and "code", read from the same members as the search fields.

Adding the keys to the shared schema is simpler than a second schema used only for ordering. It should not disturb the keystroke baseline, because ranks are documented as computed on first use after a load, and the keystroke benchmark has no reason to call sortBy. The heading above Entry calls the section a search baseline, however, so it needs new words. I keep the reference to bench_listmodel attached to the search alone, because I have not checked whether that benchmark also measures orders.

First use matters for the new measurement as well. The first order by a key has to compute its ranks, while later ones reuse them. If the first round were timed, the mean would mix two different costs, and the mixture would depend on how many iterations the library chooses. I choose every order of the screen once, and each baseline key once, before the timed loop. The result then describes a repeated order change on both sides. The cost of the first use is a separate question, and I leave it out of this figure deliberately.

Inside the loop, consecutive iterations must ask for different orders, for the same reason that the keystrokes alternate: a repeated request might be answered without any work. The screen steps through orderOptions, and the baseline steps through its two keys in both directions. For i equal to 0 the screen gets the first option and the baseline gets "name" ascending. For i equal to 5, with eight options, the screen gets the sixth option, and the baseline gets key index 5 / 2 % 2, which is 0, so "name" descending. Taking the options from orderOptions rather than writing their texts here means that a renamed order cannot silently turn into a request the screen ignores.

I still want a guard, because orderByTransactions returns nothing and ignores a text it does not know. After each timed pair I compare selectedOrder with the requested order, and on a mismatch I call SkipWithError and return. The return is needed because the benchmark library expects the loop to be left after such an error, and it also avoids reporting counters from a broken run. The comparison stands outside both timed lambdas, so it does not weigh on either side.

I considered a plain benchmark of the screen's order change without a baseline. On a shared machine its absolute time says little, and the paired form already reports both times beside the ratio, so one interleaved benchmark is enough. It uses secondsOf and Pair as the keystroke comparison does, and its counters are order_ms and baseline_ms. An order change may be much shorter than a fill, so I give it the same one-second minimum time as the keystroke comparison to average over many rounds.

No separate test is needed for a benchmark, but a run should confirm a few things. The new entry should finish without the skip error, baseline_ms should be above zero, and the keystroke comparison should still report category_ms and baseline_ms. If the baseline time came out as practically nothing, the first thing to check would be whether the key names in the benchmark still match those in entrySchema.

@@ -1,9 +1,12 @@
 // A category list of 10,000 transactions: from the answer's bytes to the screen's filled list
-// model, and one search keystroke over it. Each is reported as a ratio against a baseline
-// measured in the same run, interleaved with it so both see the same machine state:
+// model, one search keystroke over it, and one change of its order. Each is reported as a
+// ratio against a baseline measured in the same run, interleaved with it so both see the same
+// machine state:
 //   - the fill against a bare QJsonDocument::fromJson of the same bytes;
 //   - the keystroke (five search fields: name, amount, TID, payment code, loan) against the
-//     shared list model's own search baseline (two fields, as in bench_listmodel).
+//     shared list model's own search baseline (two fields, as in bench_listmodel);
+//   - the order change (every order the screen offers, in turn) against the shared list
+//     model's own order change (two text keys, both directions).
 // The machine is shared, so besides the mean the ratio of the fastest runs is reported:
 // contention only ever adds time.
 
@@ -107,7 +110,7 @@
         state.showTransactions(std::move(result).value());
 }
 
-// --- The list model's search baseline (as bench_listmodel measures it) ---
+// --- The list model's baselines: search (as bench_listmodel measures it) and order change ---
 
 struct Entry
 {
@@ -124,6 +127,10 @@
                     {"code", [](const Entry &e) { return QVariant(e.code); }}};
     schema.searchFields = {[](const Entry &e) { return e.name; },
                            [](const Entry &e) { return e.code; }};
+    schema.sortKeys = {EntryModel::SortKey::byText(QStringLiteral("name"),
+                                                   [](const Entry &e) { return e.name; }),
+                       EntryModel::SortKey::byText(QStringLiteral("code"),
+                                                   [](const Entry &e) { return e.code; })};
     return schema;
 }
 
@@ -274,11 +281,46 @@
     pair.report(state, "category_ms", "baseline_ms");
 }
 
+// An order change of this screen and one of the list model's baseline, interleaved. Ranks are
+// computed on the first use of a key, so every order is chosen once before the measuring.
+void BM_OrderVersusListModelBaseline(benchmark::State &state)
+{
+    const auto request =
+        Endpoints::transactionsByCategory(QStringLiteral("2"), QStringLiteral("48213"));
+    CategoryTransactionsState screen;
+    fill(screen, request, answer());
+    EntryModel baseline(entrySchema());
+    baseline.setRecords(makeEntries(transactionCount));
+    const QStringList orders = CategoryTransactionsState::orderOptions();
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("code")};
+    for (const QString &order : orders)
+        screen.orderByTransactions(order);
+    for (const QString &key : keys)
+        baseline.sortBy(key);
+    Pair pair;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QString &order = orders.at(i % orders.size());
+        const QString &key = keys.at(i / 2 % keys.size());
+        const bool descending = i % 2 == 1;
+        ++i;
+        const double b = secondsOf([&] { baseline.sortBy(key, descending); });
+        const double o = secondsOf([&] { screen.orderByTransactions(order); });
+        if (screen.selectedOrder() != order) {
+            state.SkipWithError("the order did not change");
+            return;
+        }
+        pair.add(o, b);
+    }
+    pair.report(state, "order_ms", "baseline_ms");
+}
+
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToFilledList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVersusQJsonDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CategorySearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeVersusListModelBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OrderVersusListModelBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Resident memory of this process, in bytes.
 double residentBytes()
